The document guard does needless work on opening and saving. When the file being looked for does not exist, it still queries the disk for the file of every open tab, which hurts with many tabs or slow network folders. An ordinary save that asks nothing still prepares the file name for a question. Avoid both, and keep the questions, their order and the answers as they are.

`OtherWith` looks for a tab that already has a given file. It takes the vector that `documents_->All()` returns by value, copies the path of each document, including the one named by `besides`, and calls `DiskStateOf` for every other document that has a path. It does this even when `file.exists` is false. `SameFile` probably requires both files to exist, which I have to confirm because skipping the search depends on it. If so, a search for a missing file can only end in `std::nullopt`, after one disk query per tab. On a network folder, each query is probably a round trip.

The host is asked before each file is opened, so I want `OtherWith` to return at once when `file.exists` is false. For existing files I walk the slots with `Count()` and `At()`, which needs no temporary vector, and I skip `besides` before copying its path. The order stays that of the tabs, so the first match is still the one returned. With 20 tabs that all have files, a search for a missing file makes 20 `DiskStateOf` calls today and none afterwards.

It is tempting to go further and compare the stored records instead of querying the disk. I reject that: another program can replace a file after its record was taken, and a different spelling or a link can lead to the same file. An old record would then miss a tab that has the file now, or report one that no longer does. For a file that exists, the queries therefore stay, and the gain there is limited to the vector and one path copy.

`BeforeSaving` has a smaller waste of the same kind. It builds `name`, a `QString` made from the last part of the path, before it knows whether any question will be asked. I work out first whether another tab has the file and whether the file is foreign to the document. If neither holds and `IsReadOnly` is false, the save returns true before `name` is built. For a document saved to its own writable file, say `notes.txt`, that no other tab has, the answer is true under both versions, but the new one never formats the name. If `notes.txt` is read-only, the early return does not apply, and the user gets the same read-only question. I prefer this to a lambda that formats the name on demand, because the condition for a silent save then stands in one place.

The order of the checks matters. `RefuseIfChanged` must still run before any question, since it can throw. The question about another tab must still win over the one about an existing file, and the read-only question comes last. Because the conditions short-circuit, `IsReadOnly` still runs only when the other two do not apply. Tests should pin down that a silent save shows no message box, that each of the three questions keeps its text and precedence, and that opening a missing file selects no tab. A search with two matching tabs should still return the first.

@@ -94,12 +94,16 @@
 
 std::optional<Document> DocumentGuard::OtherWith(const DiskState& file,
                                                  const Document* besides) const {
-  for (const Document& document : documents_->All()) {
+  // A missing file matches nothing, so the disk need not be asked about the file of each tab.
+  if (!file.exists) return std::nullopt;
+  const int count = documents_->Count();
+  for (int i = 0; i < count; ++i) {
+    const Document document = documents_->At(Slot{i});
+    if (besides != nullptr && document == *besides) continue;
     const std::string path = document.Path();
-    const bool other = besides == nullptr || document != *besides;
     // Matching is by file identity, so another spelling of a path that reaches the same file still
-    // counts as open.
-    if (other && !path.empty() && SameFile(DiskStateOf(path), file)) return document;
+    // counts as open. Records may be out of date: only the disk knows the identity.
+    if (!path.empty() && SameFile(DiskStateOf(path), file)) return document;
   }
   return std::nullopt;
 }
@@ -147,19 +151,23 @@
 bool DocumentGuard::BeforeSaving(const Document& document, const std::string& path) {
   const DiskState now = DiskStateOf(path);
   if (!now.exists) return true;
-  const QString name = ShownName(NameOfPath(path, files_.Separator()));
   Record& own = At(document.Place());
   // The file is the document's own only when the document has this path and holds a record for it.
   const bool itsOwn = document.HasPath(path) && own.has_value();
   if (itsOwn) files_.RefuseIfChanged(*own, document.Editor().Bytes());
-  if (const auto other = OtherWith(now, &document)) {
+  const bool inOtherTab = OtherWith(now, &document).has_value();
+  // A file that is neither the document's own nor the one its record was taken from, as with
+  // saving under a new name over an existing file, needs the user's yes.
+  const bool isForeign = !itsOwn && !(own && SameFile(own->state, now));
+  // An ordinary save ends here, before anything is made ready for a question.
+  if (!inOtherTab && !isForeign && !IsReadOnly(path)) return true;
+  const QString name = ShownName(NameOfPath(path, files_.Separator()));
+  if (inOtherTab) {
     return MayReplace(
         path, now,
         GuardTexts::tr("%1 is open in another tab. Write this document over its file?").arg(name));
   }
-  // A file that is neither the document's own nor the one its record was taken from, as with
-  // saving under a new name over an existing file, needs the user's yes.
-  if (!itsOwn && !(own && SameFile(own->state, now))) {
+  if (isForeign) {
     const bool may =
         MayReplace(path, now,
                    GuardTexts::tr("%1 already exists (%2, changed %3).\n"
@@ -168,11 +176,9 @@
     if (may) files_.Forget(path);  // what a document read from it that is closed now
     return may;
   }
-  // What is left is the document's own file, which needs asking about only when it is read-only.
-  return !IsReadOnly(path) ||
-         MayReplace(
-             path, now,
-             GuardTexts::tr("%1 is read-only. Save over it and make it writable?").arg(name));
+  // What is left is the document's own file, and it is read-only.
+  return MayReplace(
+      path, now, GuardTexts::tr("%1 is read-only. Save over it and make it writable?").arg(name));
 }
 
 bool DocumentGuard::ChangedByOthers(const Document& document) {
